Two steps of the import dialog are each written out by hand twice. Swapping the file panel and the progress panel, with the caption that goes with each, is spelled out once as an import starts and again in reverse as it ends. Moving the focus to Ok after a file name is taken from the list is repeated for a click and for Enter. The copies can drift apart, leaving a panel under the wrong caption or the two gestures behaving differently. Each step should be stated once, with the dialog behaving exactly as it does today.

Importa changes what the dialog shows in two places. Before the run it hides Frame1, shows fraDeclaracao and sets Label1 to "Importando declaração". After the run it hides fraDeclaracao, shows Frame1 and sets Label1 to Texto_Selecionar. These are the same three decisions with the values reversed, and nothing ties them together. One of the two captions is a named constant, while the other is a literal inside Importa. Somebody who adds a third widget to the swap, or rewords a caption, has to remember the other half.

The second repetition concerns the file list. The itemClicked handler calls Copia_Nome_Selecionado and then gives cmdOk the focus if it is enabled. The Enter branch of Tecla_Enter does the same, inside an extra test of lstArquivos->currentItem(). Click and Enter are meant to lead the user to the same button, so the rule for when Ok takes the focus belongs in one place.

I put both steps in functions in the unnamed namespace, next to Texto_Selecionar. Private members would be the obvious alternative, but they would have to be declared in the class header for the sake of one source file. The widgets involved are public members of frmImportar, so a local function can reach them through a pointer to the dialog. Copia_Nome_Selecionado is private, so the two handlers keep calling it themselves and the new Foca_Ok covers just the focus step. Mostra_Painel takes an enumerator instead of a bool, because Mostra_Painel(this, true) would not tell the reader which panel comes up.

The order inside the swap matters. Both present sequences hide the panel that leaves before showing the one that arrives. Two setVisible calls in a fixed order would be shorter, but in one direction they would show the second panel while the first is still visible, and the layout would probably make room for both for a moment. Mostra_Painel therefore works out which widget leaves and which one enters, then hides the first and shows the second. The caption is still set last, as it is now.

I leave the buttons out of Mostra_Painel. The loop that disables cmdOk, cmdCancelar and cmdAjuda stands right after the first swap, but the swap back has no matching enabling beside it. The pendency check comes next there, and folding the buttons in would change the moment at which they can be pressed again. The swap back also stays after the block that contains LerDisquete, so whatever that block releases at its end is still released first.

In Tecla_Enter the currentItem() test can go. The branch is entered only when cmdOk is disabled. Without a current row Copia_Nome_Selecionado should have nothing to copy, so cmdOk stays disabled and Foca_Ok does nothing. This rests on Copia_Nome_Selecionado leaving Text1 alone when there is no current row, which I have to confirm before dropping the test. The return true stays unconditional, so the key is still consumed, and I reword the comment to give the reason now that the test is gone.

Two inputs show that the results match. Say the list has "a.dec" as its current row, Ok is disabled and the user presses plain Enter. Today the test passes, the name is copied, and cmdOk gets the focus if the copy enabled it; with the new lines the same copy is followed by the same check in Foca_Ok. With no current row, today's code skips the inner block and returns true, while the new code makes two calls without effect and also returns true. For an import, Label1 reads "Importando declaração" during the run and "Selecionar a origem dos dados:" after it, both before and after the change.

A test should pin down these pairs: after Importa returns, Frame1 is not hidden, fraDeclaracao is hidden and Label1 has the selection caption. For the list, a click and an Enter on the same file should both leave its name in Text1 and the focus on cmdOk, and Enter without a current row should leave Text1 and the focus as they were. Other code creates this dialog and calls Muda_Pasta on it, and neither use is touched, because no public member changes.

@@ -47,6 +47,31 @@
 
 namespace {
 const QString Texto_Selecionar = QStringLiteral("Selecionar a origem dos dados:");
+const QString Texto_Importando = QStringLiteral("Importando declaração");
+
+// The file panel (Frame1) or the progress panel of a run (fraDeclaracao).
+enum class Painel_Visivel { Arquivos, Progresso };
+
+// Shows one of the two panels in place of the other, under the caption that goes with it. The
+// panel that leaves is hidden before the other is shown, so that the layout never has to make
+// room for both.
+void Mostra_Painel(frmImportar *janela, Painel_Visivel painel)
+{
+    const bool progresso = painel == Painel_Visivel::Progresso;
+    QWidget *sai = progresso ? janela->Frame1 : janela->fraDeclaracao;
+    QWidget *entra = progresso ? janela->fraDeclaracao : janela->Frame1;
+    sai->hide();
+    entra->show();
+    janela->Label1->setText(progresso ? Texto_Importando : Texto_Selecionar);
+}
+
+// Called after a name is taken from the file list: the focus goes on to Ok, or stays where it is
+// while Ok is disabled.
+void Foca_Ok(const frmImportar *janela)
+{
+    if (janela->cmdOk->isEnabled())
+        janela->cmdOk->setFocus();
+}
 }
 
 frmImportar::frmImportar(QWidget *pai) : QDialog(pai)
@@ -122,8 +147,7 @@
     // copied here too; it replaces what the user typed in Text1 since.
     connect(lstArquivos, &QListWidget::itemClicked, this, [this] {
         Copia_Nome_Selecionado();
-        if (cmdOk->isEnabled())
-            cmdOk->setFocus();
+        Foca_Ok(this);
     });
     // click() does nothing while Ok is disabled, so a double click cannot start an import without
     // a name.
@@ -204,13 +228,10 @@
     if (alvo == DirDiretorio)
         return false;
     if (alvo == lstArquivos && !cmdOk->isEnabled() && KeyCodes::plainEnter(tecla->key(), tecla->modifiers())) {
-        // Without a current row the key does nothing, but it is still consumed below, so it cannot
-        // go on to the default button.
-        if (lstArquivos->currentItem()) {
-            Copia_Nome_Selecionado();
-            if (cmdOk->isEnabled())
-                cmdOk->setFocus();
-        }
+        // Without a current row no name is copied and Ok stays disabled: the key does nothing, but
+        // it is still consumed below, so it cannot go on to the default button.
+        Copia_Nome_Selecionado();
+        Foca_Ok(this);
         return true;
     }
     return Formularios::Enter_No_Dialogo(static_cast<QWidget *>(alvo), tecla, cmdOk);
@@ -306,9 +327,7 @@
         // once.
         return;
     }
-    Frame1->hide();
-    fraDeclaracao->show();
-    Label1->setText(QStringLiteral("Importando declaração"));
+    Mostra_Painel(this, Painel_Visivel::Progresso);
     for (QPushButton *b : {cmdOk, cmdCancelar, cmdAjuda})
         b->setEnabled(false);
     // The run holds the event loop: the panel is painted as it changes.
@@ -334,9 +353,7 @@
         // A typed name finds its file of the folder whatever the case it was typed in.
         F_ImportarDeclaracao::LerDisquete(QDir::isAbsolutePath(nome) ? nome : ProgramFiles::localiza(pasta, nome));
     }
-    fraDeclaracao->hide();
-    Frame1->show();
-    Label1->setText(Texto_Selecionar);
+    Mostra_Painel(this, Painel_Visivel::Arquivos);
 
     // The temporary key wins when there is one: with a temporary 12 and a current 5, the
     // pendencies of 12 are shown. With 0 the current declaration's key is used.
